The test that pastes the printed install command after the student's link turns to another class compares just one file there, `pemberic`. A file added, replaced or rewritten elsewhere in that class would pass unseen. The test should notice such a change anywhere in the other class's folder.

After `PointLink(other())`, the test records `KeptAt(other() + "/Program/pemberic")`, pastes the printed command as its runner, and compares that single file again. The point of the case is that the student's link steers nothing, yet the evidence covers one name. An install also puts the class tool `pemberic-class` beside the program, so half of what a misdirected command would write goes unchecked, and so does anything it leaves in the class folder itself.

Suppose a pasted command replaced `other()/Program/pemberic-class` and left `pemberic` alone. Today both `Kept` values of `pemberic` are equal and the last check passes. With a record of the whole class folder, the entry for `pemberic-class` has a different inode or different bytes, so the check fails. Likewise, a new `other()/pemberic` is invisible today, but it becomes an extra key in the second record and makes the two records unequal.

I could add a second `KeptAt` for `pemberic-class`, but a list of names only catches the mistakes I think of, and it never catches a file under a new name. Walking the folder and keeping a `Kept` for each path reuses the comparison the tests already rely on: inode, number of names and bytes. A `std::map` keyed by path makes added and missing entries count without extra code. The listing has to include hidden and system entries, since a leftover temporary file could well be hidden, and it should not descend through links.

An empty record would equal another empty record, so the test should first assert that the record contains `Program/pemberic`; that also keeps the file watched today explicitly covered. The record has to be taken inside the shell loop, just before the paste, so that each shell is judged on its own run. The command is already required not to contain `link()`, and the run must name the program under `net()`, so a correct install should leave the other class's folder equal before and after.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -111,6 +112,21 @@
         ASSERT_EQ(::lchown(at.constData(), kStudent.uid, kStudent.gid), 0);
     }
 
+    // Everything in the folder and in the folders below it, by its path, as KeptAt sees it: a
+    // file added, removed, replaced or rewritten anywhere there is seen.
+    static std::map<QString, Kept> KeptBelow(const QString &folder)
+    {
+        std::map<QString, Kept> kept;
+        for (const QFileInfo &entry : QDir(folder).entryInfoList(
+                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+            const QString path = folder + u'/' + entry.fileName();
+            kept.emplace(path, KeptAt(path));
+            if (entry.isDir() && !entry.isSymLink())
+                kept.merge(KeptBelow(path));
+        }
+        return kept;
+    }
+
     // The class tool of the teacher's own install, which every account here may run, in `mode`
     // on `words`, as typed.
     QString Tool(const QString &mode, const QStringList &words) const
@@ -238,13 +254,14 @@
         ASSERT_EQ(given.size(), 1u) << install.output.toStdString();
         EXPECT_FALSE(given.front().command.contains(link())) << install.output.toStdString();
         PointLink(other());
-        const Kept othersProgram = KeptAt(other() + QStringLiteral("/Program/pemberic"));
+        const std::map<QString, Kept> others = KeptBelow(other());
+        ASSERT_EQ(others.count(other() + QStringLiteral("/Program/pemberic")), 1u);
         const Ran ran = RunIn(shell, given.front().command, given.front().runner);
         EXPECT_EQ(ran.status, 0) << given.front().command.toStdString() << ": "
                                  << ran.output.toStdString();
         EXPECT_TRUE(ran.output.contains(pf::ShellWord(net() + QStringLiteral("/Program/pemberic"))))
             << ran.output.toStdString();
-        EXPECT_EQ(KeptAt(other() + QStringLiteral("/Program/pemberic")), othersProgram);
+        EXPECT_TRUE(KeptBelow(other()) == others) << ran.output.toStdString();
     }
 }
 
